Choosing an item under Edit > When a Cell Is Full changes how painting behaves, but the window says nothing about what the choice means. The effect also depends on the picture's mode: the limit applies to a cell or to a row, with a different number of colours, with or without a shared background. After a choice, the status bar should state that limit for the current mode and what happens to a further colour.

The handler connected to each item's `triggered` signal captures only `i` and calls `desk().choose_full_cell(FullCell(i))`. The choice takes effect, but the handler gives the user no words about it. The item's check mark shows which choice is active. It does not show how many colours an area may hold in the current mode, or what happens when one more is plotted. An artist who switches between modes has to remember both.

The facts are already available in the program. `Mode` carries `area_one`, the noun for a colour area ("cell" or "row"). It also has `colours_per_area()`, which includes the colour that FLI shares across a cell, and `shared.background`, which says whether the background comes on top of those. So I build the sentence from the mode's row and never ask which mode it is, which is the rule `Mode` sets for code that depends on it. `counted` already joins a number to its noun, so I use it for the colour count.

I considered putting the explanation into each item's status tip. A tip set once during menu setup would describe the mode at that moment and go stale after a mode switch, unless something refreshed it. Composing the sentence inside the handler avoids that, because the mode is read when the user chooses. The five effects go into a `switch` over `FullCell`, so each sentence sits next to the name of its choice and does not depend on the order of the enumeration.

Take a Multicolor picture, where a cell may show three colours besides the background. Choosing `RefuseFourth` today passes the choice to the desk and the handler ends there. With the new handler, the status bar then reads "Each cell shows up to 3 colours besides the background: a further colour is refused". In a hires picture, whose cells have two colours and no shared background, choosing `PaintFreely` gives "Each cell shows up to 2 colours: a further colour is painted all the same". In FLI the noun becomes "row" and the count is 3, made up of two own colours and the shared one.

The order inside the handler matters a little. The desk is told first, so its observers have reacted before the message appears, and the new words are the last thing the handler shows. The window follower also calls `setChecked` on these items to keep the menu in step with the desk. That does not emit `triggered`, so the message appears only when an item is actually activated, not at start or when the check mark is synchronised. The lambda now has to capture `this`, because `show_status` is a member of the window.

A test should trigger the items in Multicolor, hires and FLI. It should check the noun, the count and whether the background is mentioned, and it should go through all five choices once to pin down their endings. It should also confirm that `desk().painter().full_cell` still takes the chosen value, and that calling `setChecked` on an item leaves the status bar alone. The comment at the top of the source needs a few more words, since the menu now explains its choice as well as making it.

@@ -1,4 +1,5 @@
-// Edit > When a Cell Is Full, and Picture > Fix Colour Clashes.
+// Edit > When a Cell Is Full, whose choice the status bar puts in words for the picture's mode,
+// and Picture > Fix Colour Clashes.
 #include "app/Main.h"
 #include "app/editor_desk.h"
 #include "clashes/clash_fix.h"
@@ -6,6 +7,35 @@
 #include "settings/full_cell_setting.h"
 #include "zoom/zoom_window.h"
 #include <QActionGroup>
+
+namespace {
+
+// What becomes of a colour too many for its area under `choice`.
+QString full_cell_effect(FullCell choice) {
+    switch (choice) {
+    case FullCell::KeepColours:
+        return QStringLiteral("a full one keeps its colours");
+    case FullCell::RefuseFourth:
+        return QStringLiteral("a further colour is refused");
+    case FullCell::ReplaceColour:
+        return QStringLiteral("a further colour replaces the one under the pointer, or the rarest");
+    case FullCell::NearestColour:
+        return QStringLiteral("the nearest colour there is painted instead of a further one");
+    case FullCell::PaintFreely:
+        return QStringLiteral("a further colour is painted all the same");
+    }
+    return {};
+}
+
+// The choice as the status bar explains it: the mode's limit, then what a further colour does.
+QString full_cell_words(FullCell choice, const Mode& mode) {
+    QString limit = counted(mode.colours_per_area(), "colour", "colours");
+    if (mode.shared.background) limit += QStringLiteral(" besides the background");
+    return QStringLiteral("Each %1 shows up to %2: %3")
+        .arg(QString::fromLatin1(mode.area_one), limit, full_cell_effect(choice));
+}
+
+} // namespace
 
 QAction* Tokno1::full_cell_item(FullCell choice) const {
     QAction* const items[kFullCellChoices] = {EditFullKeepItem, EditFullRefuseItem,
@@ -19,7 +49,10 @@
     for (int i = 0; i < kFullCellChoices; ++i) {
         QAction* item = full_cell_item(FullCell(i));
         choices->addAction(item);
-        connect(item, &QAction::triggered, this, [i] { desk().choose_full_cell(FullCell(i)); });
+        connect(item, &QAction::triggered, this, [this, i] {
+            desk().choose_full_cell(FullCell(i));
+            show_status(full_cell_words(FullCell(i), desk().document().mode()));
+        });
     }
     full_cell_item(desk().painter().full_cell)->setChecked(true);
 
